The main window offers two ways to encrypt the source text, 加密 and 口令加密…, but the tests for typing, a missing workspace folder and an empty text exercise only 加密. A regression that left 口令加密… enabled without text, or made it ask for a passphrase before it refuses, would pass here unnoticed. Hold both commands to the same expectations in those three situations. Also cover cancelling the passphrase box: nothing may be started or written, the source text stays as it was and editable, and a plain encryption afterwards still works. An unexpected passphrase box should fail a test, not hang it.

The typing test clicks a key into Memo1 and then compares form.N6->isEnabled() with the expected state. N6 is 加密, and the window has a second command, SealedEncrypt, whose caption is 口令加密…. I know from the main window's logic that both are meant to be enabled exactly while Memo1 holds text. The loop never looks at SealedEncrypt, so half of that rule is unchecked while the user types.

The same gap appears in the two refusal tests. EncryptWithoutWorkspaceSaysSoAndStartsNothing triggers form.N6, and EncryptWithAnEmptyTextAsksForOne calls form.N6Click(). Neither touches the sealed command. The logic declares the sealed command to work as 加密 does, with the passphrase asked for only once the workspace and the text are there. That order matters to the user, who should not type a passphrase twice only to learn afterwards that there is nothing to encrypt or nowhere to put it.

For the typing test the remedy is a second comparison beside the first. Take the row that ends the steps, a space followed by Backspace. Today, after the space, only N6 is compared with true, and after Backspace only N6 is compared with false. If SealedEncrypt stayed enabled after Backspace, the present loop would pass. With the second comparison, SealedEncrypt is also compared with true and then with false, so that fault fails with the same "after key" message.

For the two refusals I want one body that runs once per command. Copying each test and exchanging the command would work, but the copies could drift apart, and the requirement is precisely that the commands refuse alike. The file already uses ::testing::WithParamInterface in ClosingTest, so a value-parameterised fixture is familiar here. A plain bool as in ClosingTest would put a branch into each body, and the reader would have to remember which value means which command.

So the parameter is a small struct with a name, a pointer to the QAction member and a pointer to the click handler. Both refusal tests need one of the two pointers. The workspace test triggers the menu item, as the user does. The empty-text test has to call the handler, because the item is disabled without text and Qt ignores trigger() on a disabled action. N6, SealedEncrypt, N6Click and SealedEncryptClick are all public members of TForm1, so the program needs no change.

GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointer values that say nothing about the command. A PrintTo overload for the struct writes the name instead, so a failing case reads as Encrypt or SealedEncrypt. This needs <ostream>. The fixture's name starts with MainWindow, because GoogleTest refuses two different fixture classes under one suite name in the same program, and a more general name could probably collide with another test file.

The harder part is the passphrase box. MessageBoxTestHook records and answers the program's message boxes, but the passphrase box is not one of them. It is modal, and AskPassphrase returns only when the user has finished with it. If the sealed command asked too early, trigger() would sit in the box's own event loop and the test would hang there without a verdict. A wrong order must become a failed check, so something has to close that box from inside its loop.

PassphraseBoxCanceller does this with a QTimer of interval zero. Its timeout is delivered by whichever event loop is running, including the one the modal box runs. On each timeout it looks at QApplication::activeModalWidget(), leaves a QMessageBox alone because the hook answers those, and for any other modal widget keeps the window title and calls close(). Closing the box is a way of cancelling it, and the logic then receives no passphrase.

I considered a single QTimer::singleShot in front of each trigger. It fires only once, and if no box opens it stays pending until some later event loop runs, possibly after the locals it captured are gone. An object that owns its timer avoids that, because the timer stops when the object leaves the test's scope. It also records every box that appears, so a test can say that none was asked for as well as that one was.

In the workspace case the source text is 你好 and a plain file occupies the folder's name. Today the test runs N6 only and expects one command box, a modal widget while that box is open, an editable Memo1 and no running worker. With the parameter, the same expectations hold for SealedEncrypt too, and Captions() must be empty for both. If the sealed command asked first, the canceller would close the box, Captions() would hold one title and the test would fail at once.

In the empty-text case both handlers must give exactly 请输入待加密字符串, with RunningWorkerCount() at 0 and no passphrase caption. The expected text is unchanged for 加密. For the sealed command it follows from the two sharing their steps, which MainWindowLogic declares through a single private Encrypt that takes only whether to seal.

Cancelling has its own test, since it applies to one command only. With 你好 in Memo1, triggering SealedEncrypt must open one box, and its title must be the caption that PassphraseBoxTextsOf gives for PassphraseBoxKind::Seal. Comparing with that function keeps the wording in one place and still distinguishes the box for a new seal from the one that opens a sealed folder. I infer that the dialog uses this caption as its window title, as the field's name says.

After the cancel I check that no message box has appeared, that no worker runs, that Memo1 is editable and still holds 你好, and that StrCrypte is empty. Then the same test runs 加密 and waits for the workers. Result_1 must hold Data.dat and must not hold Sealed.dat, and the number of captions must still be 1. This shows that the cancelled command leaves nothing behind that would block the next run or turn it into a sealed one.

I leave a completed sealed encryption out of this work. It would have to fill in the passphrase fields and know the dialog's controls, which is more the concern of tests for that dialog. One visible consequence is that the two refusal tests now belong to the parameterised suite, so a filter that selects them by their MainWindowTest names has to be adapted. Their existing checks all stay.

@@ -4,10 +4,13 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-
+#include <ostream>
+
+#include "forms/passphrase_entry.h"
 #include "platform/paths.h"
 #include "support/temp_folder.h"
 #include "ui/qt/memo_text.h"
@@ -27,6 +30,31 @@
   while (next != widget && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
   return next;
 }
+
+// While one exists, every passphrase box is cancelled once its event loop runs, and its caption is
+// kept. The message box hook does not see passphrase boxes, and the command that opens one waits
+// for it, so without this a box that a test does not expect would hang the test.
+class PassphraseBoxCanceller {
+ public:
+  PassphraseBoxCanceller() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CancelOpenBox(); });
+    timer_.start(0);
+  }
+
+  const QStringList& Captions() const { return captions_; }
+
+ private:
+  void CancelOpenBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    // Message boxes are answered by the hook.
+    if (box == nullptr || qobject_cast<QMessageBox*>(box) != nullptr) return;
+    captions_.append(box->windowTitle());
+    box->close();
+  }
+
+  QStringList captions_;
+  QTimer timer_;
+};
 
 // The name is the Qt object name that findChild searches for, so renaming a control breaks its
 // row. The geometry is relative to the control's parent.
@@ -134,8 +162,8 @@
   bool encryptEnabled;
 };
 
-// Typed for real, key by key: one character enables Encrypt, deleting it disables it again,
-// a lone line break or space counts as text.
+// Typed for real, key by key: one character enables both encrypt commands, deleting it disables
+// them again, a lone line break or space counts as text.
 TEST_F(MainWindowTest, EncryptFollowsTheSourceText) {
   TForm1& form = Start().Form1();
   // The steps build on each other in one memo: each Backspace removes the character typed just
@@ -146,10 +174,27 @@
   for (std::size_t index = 0; index < steps.size(); ++index) {
     QTest::keyClick(form.Memo1, steps[index].key);
     EXPECT_EQ(form.N6->isEnabled(), steps[index].encryptEnabled) << "after key " << index;
-  }
-}
-
-TEST_F(MainWindowTest, EncryptWithoutWorkspaceSaysSoAndStartsNothing) {
+    EXPECT_EQ(form.SealedEncrypt->isEnabled(), steps[index].encryptEnabled)
+        << "after key " << index;
+  }
+}
+
+// One of the two commands that encrypt the source text: its menu item, and the handler behind it
+// for the case in which the item is disabled.
+struct EncryptCommand {
+  const char* name;
+  QAction* TForm1::*item;
+  void (TForm1::*click)();
+};
+
+// Without this, a failure would show the parameter as raw bytes.
+void PrintTo(const EncryptCommand& command, std::ostream* out) { *out << command.name; }
+
+// 加密 and 口令加密… refuse in the same way, and the passphrase is not asked for before that.
+class MainWindowEncryptCommandTest : public UiTest,
+                                     public ::testing::WithParamInterface<EncryptCommand> {};
+
+TEST_P(MainWindowEncryptCommandTest, EncryptWithoutWorkspaceSaysSoAndStartsNothing) {
   // A plain file occupying the folder's name makes creating the folder fail with EEXIST, whose
   // system text ends the expected message.
   yanzhou::testing::WriteFileBytes(folder_ / "CrypteResult", "a file where the folder goes");
@@ -160,7 +205,8 @@
   // box is open.
   boxes_.WhenOpened(
       [&](const MessageBoxTestHook::Box&) { modalWhileOpen = QApplication::activeModalWidget(); });
-  form.N6->trigger();
+  const PassphraseBoxCanceller passphrases;
+  (form.*GetParam().item)->trigger();
 
   // Below the sentence: which folder could not be made, and why.
   ASSERT_EQ(boxes_.Texts(),
@@ -171,17 +217,52 @@
   EXPECT_EQ(box.kind, BoxKind::Command);
   EXPECT_EQ(box.caption, ApplicationTitle());
   EXPECT_NE(modalWhileOpen, nullptr);
+  EXPECT_TRUE(passphrases.Captions().isEmpty());
   EXPECT_FALSE(form.Memo1->isReadOnly());
   EXPECT_EQ(RunningWorkerCount(), 0);
 }
 
-TEST_F(MainWindowTest, EncryptWithAnEmptyTextAsksForOne) {
-  TForm1& form = Start().Form1();
+TEST_P(MainWindowEncryptCommandTest, EncryptWithAnEmptyTextAsksForOne) {
+  TForm1& form = Start().Form1();
+  const PassphraseBoxCanceller passphrases;
   // Calls the handler directly: with an empty text the menu item is disabled, and Qt ignores
   // trigger() on a disabled action.
-  form.N6Click();
+  (form.*GetParam().click)();
   EXPECT_EQ(boxes_.Texts(), QStringList{QStringLiteral("请输入待加密字符串")});
+  EXPECT_TRUE(passphrases.Captions().isEmpty());
   EXPECT_EQ(RunningWorkerCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainOrSealed, MainWindowEncryptCommandTest,
+    ::testing::Values(EncryptCommand{"Encrypt", &TForm1::N6, &TForm1::N6Click},
+                      EncryptCommand{"SealedEncrypt", &TForm1::SealedEncrypt,
+                                     &TForm1::SealedEncryptClick}));
+
+TEST_F(MainWindowTest, CancellingThePassphraseBoxStartsNothing) {
+  TForm1& form = Start().Form1();
+  form.Memo1->setPlainText(QStringLiteral("你好"));
+  const PassphraseBoxCanceller passphrases;
+  form.SealedEncrypt->trigger();
+
+  // The box for a new seal, not the one that opens a sealed folder.
+  EXPECT_EQ(passphrases.Captions(),
+            QStringList{FromU16(
+                forms::PassphraseBoxTextsOf(forms::PassphraseBoxKind::Seal).caption)});
+  EXPECT_TRUE(boxes_.Texts().isEmpty());
+  EXPECT_EQ(RunningWorkerCount(), 0);
+  EXPECT_FALSE(form.Memo1->isReadOnly());
+  EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("你好"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "CrypteResult/StrCrypte"));
+
+  // The cancelled command leaves nothing behind: 加密 writes the first folder, without a seal and
+  // without asking for a passphrase.
+  form.N6->trigger();
+  ASSERT_TRUE(WaitForWorkers());
+  const std::string result = folder_ / "CrypteResult/StrCrypte/Result_1";
+  EXPECT_TRUE(std::filesystem::exists(platform::JoinPath(result, "Data.dat")));
+  EXPECT_FALSE(std::filesystem::exists(platform::JoinPath(result, "Sealed.dat")));
+  EXPECT_EQ(passphrases.Captions().size(), 1);
 }
 
 // From the menu to the result folder: the source box is read-only from the command until the
